The benchmark's shape argument only picks from the shapes built into the program. Any other network, such as 100-50-10, matches none of them, so no row is measured and nothing says why. The same happens with a mistyped shape. Comparing the trainers on the network one actually cares about therefore means changing the source. Let the argument be any IN-HIDDEN-OUT shape with 1 to 4096 nodes per layer, trained on a sensible number of patterns. Refuse other text with a clear message and exit status 2. Built-in shapes and "all" must measure as they do today.

The shape argument of the benchmark works as a filter. The main loop walks `kShapes` and skips every entry whose `ShapeName` differs from `only`. If the text names no entry, the loop skips all of them and finishes without measuring anything. The child side has the same restriction, because `Measure` looks the name up with `FindShape` and returns 2 when that gives null. Opening up the main loop is therefore not enough: both processes have to accept the new shapes.

The need is plain from the list itself. It holds six shapes, from 2-2-1 to 784-128-10, and somebody deciding between trainers usually has a different network in mind. Today they would have to add an entry and rebuild. A typing error is worse, because 784-128 looks like a valid request and simply produces no rows.

The missing piece is the pattern count, since a `Shape` carries `Pats` as well as the three layer sizes. The comment above `kShapes` explains that the counts keep one iteration short enough for the calibration. A fixed count for every new shape would break that at one end: 4000 patterns suit 2-2-1 but not something the size of 784-128-10. I want a rule that follows the list, so a new shape gets the count of the first built-in shape with at least as many weights, or the last count when it is larger than all of them.

I considered an explicit pattern count in the argument. It would need its own syntax and would also have to travel to the child, because the child builds its own data from the shape. With the count derived from the layer sizes, parent and child reach the same number from the same text, and the `--measure` command line keeps its form. The derived count is enough for this purpose.

So `FindShape` becomes `ParseShape`, which returns a `std::optional<Shape>`. It still compares the text with the built-in names first, so those shapes keep exactly the counts written in the list, whatever order the list may have later. Only then does it read three numbers separated by dashes. The optional also suits `Measure`, where the `if (!s) return 2;` check stays valid as it stands. The code further down that dereferences `s` should keep compiling for the same reason.

Take 100-50-10. At present it equals none of the six names, so no measurement starts. Under the new rule its weights with biases are 101 * 50 + 51 * 10 = 5560. The first built-in shape with at least that many is 64-128-10, with 65 * 128 + 129 * 10 = 9610, because 32-64-8 has only 2632. The shape is therefore trained on 500 patterns. A 512-512-10 network has 267786 weights, more than any entry, so it gets the last count, 200. The text 784-128 fails at the second number, where a dash has to follow but the string ends, and `main` prints the message and returns 2.

The parsing needs some care because `strtol` on its own is too tolerant: it accepts leading blanks and a sign. I check that each number starts with a digit, so "+64-128-10" and "64--128-10" are both refused. The character after each number must be a dash for the first two and the end of the string for the third, which rules out trailing text. A number too long for `long` comes back as the largest `long` and fails the upper bound. Leading zeros are harmless, since the child receives a name formatted from the parsed sizes.

The limit of 4096 nodes per layer has a practical reason. The network record counts its storage in an `int32_t`, and `AllocateStorage` refuses a network whose size does not fit. A 4096-4096-4096 network has about 33.6 million weights; at four float matrices per weight that is roughly 540 MB, comfortably inside the range. Products of two layer sizes also stay within 32 bits. Such a network takes a while per iteration, but the user has asked for it. A name that long also overruns the shape column of the table, which affects only its alignment.

In `main` the list of shapes to measure starts as a copy of `kShapes` and is replaced by the single parsed shape when one is given. An absent argument, "all" or an empty string still means the whole list. The check runs before any core list is parsed, so a bad shape is refused before any measurement begins. The PyTorch script is the one part I still have to check: it probably splits the shape name into its sizes, but if it keeps a list of its own, its column would stay empty for new shapes.

A check should pin down that each of the six built-in names still parses to its listed count, that 100-50-10 gives 500 patterns and 512-512-10 gives 200. It should also confirm that 4096 is accepted while 0 and 4097 are refused in any position. From the command line, 784-128 should print the message on standard error and exit with 2, and 100-50-10 should produce one row for each of the two update modes.

@@ -9,6 +9,8 @@
 //                   [cores, e.g. 4-11: the first for one thread, 4 and all of them for the
 //                    scaling; default: the cores this process may run on]
 //        kova_bench --measure kova|fann SHAPE all|one SECONDS [THREADS]   (one figure, in CPS)
+// A shape is IN-HIDDEN-OUT with 1 to 4096 nodes in each layer, one of the built-in shapes or any
+// other; "all" (the default) stands for the built-in ones.
 #include <floatfann.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +48,8 @@
 };
 
 // Pattern counts keep one iteration short enough that the calibration below can aim at the
-// measurement time without overshooting it.
+// measurement time without overshooting it. They never rise as the weights grow: a shape from
+// outside this list takes its count from here (ParseShape).
 const Shape kShapes[] = {
     {2, 2, 1, 4000},    {8, 16, 4, 2000},    {32, 64, 8, 1000},
     {64, 128, 10, 500}, {256, 256, 10, 200}, {784, 128, 10, 200},
@@ -295,17 +299,42 @@
   return path;
 }
 
-const Shape* FindShape(const std::string& name) {
+constexpr int32_t kMaxNodes = 4096;  // per layer of a shape from the command line
+
+// Weights of a shape, biases included.
+int64_t WeightsOf(const Shape& s) {
+  return (int64_t(s.In) + 1) * s.Hidden + (int64_t(s.Hidden) + 1) * s.Out;
+}
+
+// "100-50-10" -> that shape, or nothing when the text is not three layer sizes from 1 to
+// kMaxNodes. A shape outside kShapes gets the patterns of the first one there with at least as
+// many weights, else those of the last; parent and child thus agree on the count.
+std::optional<Shape> ParseShape(const std::string& text) {
   for (const Shape& s : kShapes)
-    if (ShapeName(s) == name) return &s;
-  return nullptr;
+    if (ShapeName(s) == text) return s;
+  int32_t nodes[3] = {};
+  const char* p = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    if (*p < '0' || *p > '9') return std::nullopt;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n < 1 || n > kMaxNodes || *end != (i < 2 ? '-' : '\0')) return std::nullopt;
+    nodes[i] = int32_t(n);
+    p = end + 1;
+  }
+  Shape shape = {nodes[0], nodes[1], nodes[2], 0};
+  for (const Shape& s : kShapes) {
+    shape.Pats = s.Pats;
+    if (WeightsOf(s) >= WeightsOf(shape)) break;
+  }
+  return shape;
 }
 
 // One measurement in this process (the child side): prints the CPS.
 int Measure(int argc, char** argv) {
   if (argc < 6) return 2;
   const std::string side = argv[2];
-  const Shape* s = FindShape(argv[3]);
+  const std::optional<Shape> s = ParseShape(argv[3]);
   if (!s) return 2;
   const bool all = std::string(argv[4]) == "all";
   const double target = std::atof(argv[5]);
@@ -340,6 +369,18 @@
   if (argc > 1 && std::string(argv[1]) == "--measure") return Measure(argc, argv);
   const double target = argc > 1 ? std::atof(argv[1]) : 1.0;
   const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  if (!only.empty()) {
+    const std::optional<Shape> given = ParseShape(only);
+    if (!given) {
+      kova::CPrintf(stderr,
+                    "kova_bench: \"%s\" is not a shape: give IN-HIDDEN-OUT with 1 to %d nodes in "
+                    "each layer, or all\n",
+                    only.c_str(), kMaxNodes);
+      return 2;
+    }
+    shapes.assign(1, *given);
+  }
   std::vector<int> cores = argc > 3 ? ParseCores(argv[3]) : AllowedCores();
   if (cores.empty()) cores = {0};
   const std::vector<int> one = FirstCores(cores, 1), four = FirstCores(cores, 4);
@@ -366,9 +407,8 @@
     double k1, k4, kAll, tAll;
   };
   std::vector<Many> multi;
-  for (const Shape& s : kShapes) {
+  for (const Shape& s : shapes) {
     const std::string name = ShapeName(s);
-    if (!only.empty() && only != name) continue;
     const Data d = RandomData(s, 42);
     const std::string dataFile = WriteData(s, d);
     for (int mode = 0; mode < 2; ++mode) {
